The script command tests can only write a plain configuration document with a single item, always called ITEM, and every new document overwrites the last one. As a result, nothing checks that a dry-run picks the right item out of several, or that a lint finding names the right line and item. A path kept from earlier also silently points to a newer script. Please cover dry-run and lint on documents with two items, and let documents written in one test exist side by side. Existing checks must stay as they are.

The limit sits in `plainConfig`. It takes one script, writes it into an `UpgradeItem` whose ID is always ITEM, and appends the final commands `*CLS` and `Sleep` 2000. A test that uses this helper therefore always hands the program a document with exactly one item. A configuration format whose root is a list of upgrade items deserves at least one check where the list has more than one entry.

With only one item, `--item` is barely exercised. If the program ignored the ID of an existing item and simply took the first entry, a dry-run of ITEM would still print the expected commands. The request for NOPE only shows that an unknown ID is refused. It does not show that a known ID leads to its own script.

The lint has a similar gap. A finding carries a line and an item ID, but a document without line breaks that holds one item can only yield line 1 and ITEM. A fixed line number or the ID of the wrong item would go unnoticed. The lint also reports when MAINFW is missing, and the single-item helper can never produce a document in which that item is present.

The second weakness is the file name. `plainConfig` always writes `config.xml` in `m_dir`, and its comment admits that a path returned earlier now names the newest script. That is a trap for any test that needs two documents. In the loop test a second document is written before the request for NOPE, so today that request goes to the newer script and not to the looping one that `config` appears to name. The result is still code 2, but the test does not read the document its source suggests.

I want one function that builds a document from a sequence of items, and `plainConfig` should become the one-item case of it. A small struct, `Item`, holds the ID and the script. `plainDocument` takes a `std::initializer_list<Item>`, so a test can write its items inline as pairs in braces. I include `<initializer_list>` explicitly, because the new signature relies on that type.

The obvious alternative is to pass two complete `UpgradeItem` elements to `plainConfig` as one string. That does not work, because the helper already wraps its argument in the ITEM element, so a caller would have to close that element in the middle of the script and open another one. Giving `plainConfig` an ID parameter does not help either, since the document would still hold only one item. Having each test write its own XML would repeat the root element and the final commands, and those copies could drift apart.

For one item the written text has to remain the same, because existing expectations depend on it. With the script `<Comand>x</Comand>`, the present helper writes the root element, ITEM around that script, and the final commands, all on one line. The new helper writes exactly the same characters, because the separator is empty before the first item. Only the file name changes, from `config.xml` to `config-1.xml` for the first document of a test.

For two items, the separator before the second one is a newline. As long as the scripts contain no line breaks of their own, the first item stands on line 1 and the second on line 2. This makes the expected line number independent of whether the lint counts from the start of the item or from the misspelled element inside it, because both are on the same line. The comment on `plainDocument` states that condition, so that nobody expects the rule to hold for a multi-line script.

Numbered files settle the overwriting. `m_documents` counts the documents a fixture has written, and each call uses the next number. GoogleTest constructs a new fixture object for each test, so the count starts again each time, and the files lie in `m_dir` with everything else the test writes. The output stream is local to `plainDocument`, so it is closed by the time the caller receives the path and runs the program.

The first new dry-run test uses items FIRST and SECOND. FIRST must print `Command` with `:FIRST` and nothing else. SECOND, run with `--final`, must print `:SECOND` and the sleep of 100, followed by `*CLS` and the sleep of 2000. A program that always took the first item would fail on SECOND, and one that ran the whole list would fail on both. Asking the same document for ITEM must give code 2, because that ID is not in it.

The second dry-run test puts an item that assigns to an undeclared name before a sound one. The sound item must exit with code 0 and print only its own command. The broken one must exit with code 1, and its output must start with `exit` and a tab. I compare only that prefix because the full message is not what this test is about. The order matters: with the broken item first, running the list from the top would be caught.

The loop test gains the counterpart of its endless run. With the single reply 1 to `*OPC?`, the condition holds on the first pass, so the output is one `SendQuery` line and no sleep, with code 0. This run uses `config` after the second document has been written. Under the present helper it would execute the newer script and could not print that query, so it also proves that the two files exist side by side. The request for NOPE stays, and now it really concerns the looping document.

For the lint I put the same misspelling, `Comand`, into both MAINFW and ITEM. The expected findings are line 1 with MAINFW and line 2 with ITEM, and the message about a missing MAINFW must not appear. A second document has a sound ITEM first and a broken MAINFW second. There the finding must be on line 2 with MAINFW, and no unknown-element finding may name ITEM. Together the two documents rule out a fixed line, a fixed item and a presence check that looks only at the first entry.

I rely on the lint carrying on after its first finding. That is probably safe, since it already reports a misspelled element and a missing item for one document. I do not check the total number of findings, because the lint may have other rules about MAINFW that these tests do not concern. I also make no claim about duplicate IDs or an empty item list, since I would only be guessing what the program does with them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -20,6 +21,12 @@
     int code = -1;
     std::string out;
     std::string err;
+};
+
+// One item of a plain document: its ID and the script inside its UpgradeCommands element.
+struct Item {
+    std::string id;
+    std::string script;
 };
 
 class ScriptCommandsTest : public testing::Test {
@@ -65,21 +72,31 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(m_dir / "out"), read(m_dir / "err")};
     }
 
-    // Writes a plain document with a single item, ITEM, whose script is `script`, plus final
-    // commands `*CLS` and `Sleep 2000`. The dry-run prints these two after the item only when
-    // given --final. Every call rewrites the same config.xml, so a path returned earlier now names
-    // the newest script.
-    std::string plainConfig(const std::string& script) {
-        fs::path path = m_dir / "config.xml";
-        std::ofstream(path) << "<UpgradeParameter-List Version=\"4.2\"><UpgradeItem ID=\"ITEM\" Name=\"NOHARDWARE\">"
-                               "<UpgradeCommands>"
-                            << script
-                            << "</UpgradeCommands></UpgradeItem><FinalCommands><Command>*CLS</Command>"
-                               "<Sleep>2000</Sleep></FinalCommands></UpgradeParameter-List>";
+    // Writes a plain document with the given items, plus final commands `*CLS` and `Sleep 2000`.
+    // The dry-run prints these two after the item only when given --final. A newline separates the
+    // items, so as long as the scripts hold no line breaks, the first item is on line 1, the second
+    // on line 2, and so on. Every call writes a file of its own, so a path returned earlier keeps
+    // naming the same document.
+    std::string plainDocument(std::initializer_list<Item> items) {
+        fs::path path = m_dir / ("config-" + std::to_string(++m_documents) + ".xml");
+        std::ofstream out(path);
+        out << "<UpgradeParameter-List Version=\"4.2\">";
+        const char* separator = "";
+        for (const Item& item : items) {
+            out << separator << "<UpgradeItem ID=\"" << item.id << "\" Name=\"NOHARDWARE\"><UpgradeCommands>"
+                << item.script << "</UpgradeCommands></UpgradeItem>";
+            separator = "\n";
+        }
+        out << "<FinalCommands><Command>*CLS</Command><Sleep>2000</Sleep></FinalCommands></UpgradeParameter-List>";
         return path.string();
     }
 
+    // Writes a plain document with a single item, ITEM, whose script is `script`.
+    std::string plainConfig(const std::string& script) { return plainDocument({{"ITEM", script}}); }
+
     fs::path m_dir;
+    // Number of plain documents written so far by this test.
+    int m_documents = 0;
 };
 
 // `2+3*4` follows precedence to give 14, printed with six decimals even though the type asked for
@@ -132,9 +149,40 @@
     EXPECT_EQ(run({"config", "dry-run", "--plain-config", config, "--item", "ITEM", "--series", "X"}).code, 2);
 }
 
+// Of two items, the dry-run prints the commands of the one named by --item, and --final adds the
+// document's final commands after it. The document holds no ITEM, so asking for that gives code 2.
+TEST_F(ScriptCommandsTest, DryRunPrintsOnlyTheItemAskedFor) {
+    std::string config = plainDocument({{"FIRST", "<Command>:FIRST</Command>"},
+                                        {"SECOND", "<Command>:SECOND</Command><Sleep>100</Sleep>"}});
+    Outcome first = run({"config", "dry-run", "--plain-config", config, "--item", "FIRST"});
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out, "Command\t:FIRST\n");
+
+    Outcome second = run({"config", "dry-run", "--plain-config", config, "--item", "SECOND", "--final"});
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, "Command\t:SECOND\nSleep\t100\nCommand\t*CLS\nSleep\t2000\n");
+
+    EXPECT_EQ(run({"config", "dry-run", "--plain-config", config, "--item", "ITEM"}).code, 2);
+}
+
+// The broken item comes first and exits, but only when it is the one asked for. The sound item
+// after it runs as if it were alone in the document.
+TEST_F(ScriptCommandsTest, DryRunOfOneItemIsNotAffectedByAnother) {
+    std::string config =
+        plainDocument({{"BROKEN", "<Undeclared>1</Undeclared>"}, {"SOUND", "<Command>:SOUND</Command>"}});
+    Outcome sound = run({"config", "dry-run", "--plain-config", config, "--item", "SOUND"});
+    EXPECT_EQ(sound.code, 0) << sound.err;
+    EXPECT_EQ(sound.out, "Command\t:SOUND\n");
+
+    Outcome broken = run({"config", "dry-run", "--plain-config", config, "--item", "BROKEN"});
+    EXPECT_EQ(broken.code, 1);
+    EXPECT_EQ(broken.out.find("exit\t"), 0u) << broken.out;
+}
+
 // With no --reply, Reply stays empty and the loop never breaks, so the dry-run stops it with code
 // 1. An undeclared assignment target makes the script hand an `exit`, which is printed and gives
-// code 1. Asking for an item that does not exist gives code 2.
+// code 1. Given the reply 1, the same loop breaks on its first pass, before any sleep. Asking for
+// an item that does not exist gives code 2.
 TEST_F(ScriptCommandsTest, DryRunStopsALoopThatNeverEndsAndReportsExit) {
     std::string config = plainConfig(R"(<string>Reply("")</string>
         <WHILE><SendQuery><Query>"*OPC?"</Query><AssignTo>Reply</AssignTo></SendQuery>
@@ -150,6 +198,12 @@
     EXPECT_EQ(exit.out, "exit\tInvalid Configuration File!\\n\\nPlease contact Morvane Technologies for the latest "
                         "configuration file.\n");
 
+    // `config` still names the looping document, although another one has been written since.
+    Outcome finished =
+        run({"config", "dry-run", "--plain-config", config, "--item", "ITEM", "--reply", "*OPC?=1"});
+    EXPECT_EQ(finished.code, 0) << finished.err;
+    EXPECT_EQ(finished.out, "SendQuery\t\"*OPC?\";;;;;;;;;Reply;;;\n");
+
     Outcome missing = run({"config", "dry-run", "--plain-config", config, "--item", "NOPE"});
     EXPECT_EQ(missing.code, 2);
 }
@@ -172,4 +226,24 @@
     EXPECT_EQ(unreadable.code, 2);
 }
 
+// Each item is on a line of its own, so a finding must name the line and the ID of the item that
+// holds the misspelled element. MAINFW is present in both documents, first in one and second in
+// the other, so it is not reported as missing.
+TEST_F(ScriptCommandsTest, LintNamesTheLineAndItemOfAFinding) {
+    Outcome both = run(
+        {"config", "lint", plainDocument({{"MAINFW", "<Comand>x</Comand>"}, {"ITEM", "<Comand>x</Comand>"}})});
+    EXPECT_EQ(both.code, 1);
+    EXPECT_NE(both.out.find("error: line 1: MAINFW: unknown script element Comand"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("error: line 2: ITEM: unknown script element Comand"), std::string::npos) << both.out;
+    EXPECT_EQ(both.out.find("the item MAINFW is missing"), std::string::npos) << both.out;
+
+    Outcome second = run(
+        {"config", "lint", plainDocument({{"ITEM", "<Command>:OK</Command>"}, {"MAINFW", "<Comand>x</Comand>"}})});
+    EXPECT_EQ(second.code, 1);
+    EXPECT_NE(second.out.find("error: line 2: MAINFW: unknown script element Comand"), std::string::npos)
+        << second.out;
+    EXPECT_EQ(second.out.find("ITEM: unknown script element"), std::string::npos) << second.out;
+    EXPECT_EQ(second.out.find("the item MAINFW is missing"), std::string::npos) << second.out;
+}
+
 } // namespace
